The counter's drawing test reads one pixel row through the middle of the glyphs, but the glyphs reach one row below the counter's own view. That row should be checked too, after a full redraw and after idle redraws, so that stale pixels there are caught.

DrawsTheSixGlyphsFromItsStrip builds a counter whose view is CRect(152, 281, 207, 297) and whose glyphs are 17 pixels high, starting at y 281. The bottom of a CRect is exclusive, so the view covers rows 281 to 296, while the glyphs fill rows 281 to 297. The last glyph row therefore lies outside the view. The read lambda samples y 289 only, so the test says nothing about that row.

This matters because CCounter overrides drawRect, checkUpdate and invalid so that its glyph row may reach beyond the view's rectangle. If an idle redraw were limited to the view instead, row 289 would still be correct and the test would pass, while row 297 kept the previous reading. For example, after 15.32 in mode 1 is followed by 1234.5 in mode 2, row 289 would read {B, 1, K, 2, 3, MS} and row 297 could still hold glyphs from an earlier reading. The present checks accept that state. A check that reads row 297 as well fails on it.

The existing counter already has the overhang, so I do not need a second counter or a new strip. I give read a row parameter that defaults to 289, which leaves the existing calls as they are, and I pass 297 where the last row is wanted. The default is a literal because a lambda's default argument should not depend on a local variable. Each strip image is one solid colour, so the expected glyph indices are the same for both rows.

The last row is worth pinning down at three moments: after the full redraw, after an idle that changes both value and mode, and after the counter is switched off. In the last case, each of the six positions must read B, so no part of the old reading may remain. I also compare the pixel at (156, 298) with the background at (5, 5) after the first redraw, which shows that the first glyph stops after its 17 rows. Only the test changes, and the counter's own behaviour stays as it is.

@@ -245,19 +245,25 @@
     // 18 glyphs of 9 x 17; glyph g filled with red g.
     CBitmap* glyphs = makeStrip(9, 17, 18);
     // A counter of six 9 by 17 glyphs starting at (152,281), with value 15.32 in mode 1; glyph g
-    // is filled with red g.
+    // is filled with red g. The view's bottom of 297 is exclusive, so the glyphs' last row, 297, lies
+    // just below the view.
+    constexpr int32_t kLastRow = 297;
     auto* counter = add(new CCounter(CRect(152, 281, 207, 297), &listener, 50, 15.32f, 1, 152, 281, 9, 17, glyphs));
     glyphs->forget();
     EXPECT_EQ(counter->getValue(), 15.32f);
 
-    auto read = [&] {
+    auto read = [&](int32_t y = 289) {
         Glyphs shown;
-        // Reads each glyph's centre: x 152 + 9i + 4, y 289, the middle of rows 281 to 297.
-        for (int32_t i = 0; i < 6; ++i) shown[size_t(i)] = red(152 + i * 9 + 4, 289);
+        // Reads each glyph at its middle column, x 152 + 9i + 4, in row y. The default row, 289, is
+        // the middle of rows 281 to 297.
+        for (int32_t i = 0; i < 6; ++i) shown[size_t(i)] = red(152 + i * 9 + 4, y);
         return shown;
     };
     redraw();
     EXPECT_EQ(read(), (Glyphs{PL, 1, 5, P, 3, DB}));
+    EXPECT_EQ(read(kLastRow), (Glyphs{PL, 1, 5, P, 3, DB})) << "the glyph row below the view";
+    // One row further down the background is untouched.
+    EXPECT_EQ(pixel(156, kLastRow + 1), pixel(5, 5));
     counter->setValueAndMode(-3.456f, 1);
     // setValueAndMode marks the counter dirty, so the following frame->idle() redraws it.
     EXPECT_TRUE(counter->isDirty());
@@ -267,9 +273,12 @@
     counter->setValueAndMode(1234.5f, 2);
     frame->idle();
     EXPECT_EQ(read(), (Glyphs{B, 1, K, 2, 3, MS}));
+    // The idle redraw must reach the row below the view as well.
+    EXPECT_EQ(read(kLastRow), (Glyphs{B, 1, K, 2, 3, MS}));
     counter->setValueAndMode(0.0f, 0);
     frame->idle();
     EXPECT_EQ(read(), (Glyphs{B, B, B, B, B, B}));
+    EXPECT_EQ(read(kLastRow), (Glyphs{B, B, B, B, B, B})) << "the old reading is cleared below the view";
     screenshot("counter");
     EXPECT_TRUE(counter->isTypeOf("CCounter"));
 }
